The main packet encoder in the simulated logger relies on the order of its hand-written calls: each call gives a bit, a value and a width, and a comment asks that the order stay right and each width match its bit. Nothing in the encoder enforces this, so a wrong width shifts the fields after it and looks like a fault in the program's decoder. Describe the main packet's first-mask layout in one place, by bit, so that fields always go out in mask order and a changed field size stops the build. The bytes sent must stay exactly the same.

The simulated logger exists so that the program's decoders meet a second, independent reading of the protocol. That only works if the encoder itself can be trusted. In mainPacket, the layout of the fields under Mask1 is currently a sequence of calls to a local lambda named field, and each call carries a bit number, a value and a width. The comment above the lambda states the weakness itself: the calls must stay in this order, and each width must match its bit.

Nothing in that function enforces either rule. The lambda tests the bit and then appends whatever it is given, so the position of a field in the packet follows from where the call stands in the source and not from its bit number. If someone puts the call for bit 6 above the call for bit 5, the code still compiles and the two fields change places. A wrong width is worse, because it moves every selected field that comes later.

Such a mistake is also expensive to trace. The fields have nothing between them, and withCrc signs whatever was built, so a misplaced field arrives in a packet with a valid CRC. A failing test would then point at the program's decoder, although the simulator is at fault. Tests and benchmarks build on these packets, and some of them join mainPacket and extraPacket directly into a stream, so the same error would spread to all of them.

I want the position of a field to follow from its bit. The natural form is a table of 32 rows indexed by bit, called MainFields, in which each row holds the width and the way to take the value from a Sample. A loop over the mask then visits the bits in rising order. With that, the order of the calls is no longer something a maintainer has to remember.

I keep the width and the value in the same row on purpose. One alternative is an array of widths next to a separately filled array of values, but that splits the description of one field over two places and allows them to disagree. A captureless lambda converts to a plain function pointer and can be used in a constexpr array, so a row can hold both without any run-time set-up. Fields that the present code sends as a constant 0, such as bits 10, 11, 20 and 25, get a null pointer instead of a lambda.

The widths that depend on the tag need some care. Today bits 12 to 15 take 4 bytes when wide is true and 2 otherwise, while bit 28 takes 4 bytes when wide is true or when wideEventTag accepts the tag. I give each row two widths, Width and WideWidth, which are equal for every field that does not vary. The function mainWidth picks between them and treats EventBit as the one field that follows the broader condition. This keeps both numbers in the table and leaves only the choice outside it.

The present mainPacket calls modelOf and then only asks whether the result is 1 or 8. The function can return just 1, 8 or 0, so the difference between 1 and 8 has no effect on the width. I therefore turn it into a predicate, wideTag, which accepts the same five tags. The name then says what the encoder needs to know, and it reads as a pair with wideEventTag. The function sits in the anonymous namespace, so no other file can depend on the old name.

The main gain of a constexpr table is that its sums can be checked while compiling. The existing comment already says that the default mask 0x3F gives 1 + 3 + 4 + 4 + 2 + 2 = 16 bytes, and this becomes a static_assert. I also check the whole mask in the three combinations that can occur. It gives 76 bytes when nothing is wide, 78 when only the event is wide, and 86 when the analogue fields and the event are both wide. The last number is 10 above the first, because four analogue fields and one event field each grow by 2 bytes.

As a first example, take Mask1 with only bits 7 and 28 set, VerticalVelocity at -1 and Event1 at 0x00012345. The present code casts the velocity to std::uint8_t before writing 2 bytes, so it goes out as 00 FF, and under a wide tag the event follows as 00 01 23 45. The table has the same cast and the same widths, so the six bytes are unchanged. Under a tag that is wide in neither sense, both forms give 00 FF 23 45. The cast has to survive the move, because sign extension would turn 00 FF into FF FF.

The second example is the kind of mistake I want to catch. Suppose somebody changes the width of bit 1 from 3 to 2. In the present code this compiles, and the fields of the default packet shrink from 16 to 15 bytes, with latitude and everything after it one byte too early. With the table, the sum for 0x3F becomes 15, the static_assert fails, and no test program is built with the wrong layout.

These checks have a limit that I should be honest about. They compare sums, so they cannot notice two rows of equal width that have been swapped, or a row that reads the wrong member of Sample. A missing row at the end is noticed, because std::array fills the rest with zero widths and the full-mask sums drop. For the other cases, the bit number written beside each row or group of rows makes a review easier, but a test still has to look at the bytes.

The Mask2 loop and the loop in extraPacket walk a 32-bit mask in the same way, so I let all three share one helper, forEachBit. For Mask2 the rule of 1 byte for bits 0 to 7, 2 bytes for bits 8 to 23 and 4 bytes for bits 24 to 31 stays where it is, since it is a simple rule by range and a table would only make it longer. The extra channels stay at 4 bytes each. I leave the lines that write the packet headers alone, because their layout is fixed and does not depend on single mask bits.

I do not see a change for callers. mainPacket and extraPacket keep their signatures and, by the reasoning above, their bytes for any combination of tag, masks and sample. An empty Mask1 still adds no fields, and bits 29 to 31 are still sent as 2 zero bytes each when they are selected. The new code needs constexpr lambdas and therefore C++17, which the structured binding and QByteArrayView already used in this code base suggest is available.

A test should fix the bytes and not only the lengths. A useful one sets every bit of Mask1, gives each member of Sample a distinct value with some negative ones among them, and compares the whole packet with a written-out expectation. It should run once for a tag of each width group, so that the 76, 78 and 86 byte layouts are all covered. A further case with a sparse mask, such as bits 7 and 28 alone, would show that unselected fields leave no gap.

@@ -1,7 +1,8 @@
 /*
  * Plays the logger's side of the serial line in two directions. Bytes from the program are cut
  * into frames, checked by CRC and answered, first by the hook and then by the built-in commands;
- * samples are encoded from the current fields and sent by a timer or by hand. Both directions end
+ * samples are encoded from the current fields, the main packet by a table with a row for each bit
+ * of its first mask, and sent by a timer or by hand. Both directions end
  * in the same send step, where silence, corruption, dropping and chunking apply, so a fault set
  * there hits whichever packet comes next. Spoiling is separate and touches only replies made while
  * a frame is being handled.
@@ -22,18 +23,27 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Calls visit with each set bit of the mask, lowest first: the order in which a packet holds its
+// fields.
+template <typename Visit>
+constexpr void forEachBit(std::uint32_t mask, Visit visit)
+{
+    for (int bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit))
+            visit(bit);
+}
+
 std::uint32_t u8At(QByteArrayView b, qsizetype i)
 {
     // The cast keeps bytes from 0x80 up from being sign-extended where char is signed.
     return static_cast<std::uint8_t>(b[i]);
 }
 
-// The logger model a tag stands for: 1 third generation, 8 the model-8 logger, 0 the others.
-int modelOf(const QByteArray& tag)
-{
-    if (tag == "$ZAVOL$" || tag == "$ZAVOLe" || tag == "$ZVLTR2" || tag == "$ZVLTR3")
-        return 1;
-    return tag == "$ZAVOT$" ? 8 : 0;
+// Tags of the loggers whose analogue values and event time are 4 bytes: the third generation and
+// the model-8 logger.
+bool wideTag(const QByteArray& tag)
+{
+    return tag == "$ZAVOL$" || tag == "$ZAVOLe" || tag == "$ZVLTR2" || tag == "$ZVLTR3" || tag == "$ZAVOT$";
 }
 
 // Tags of the loggers whose event time is 4 bytes although they are second generation.
@@ -41,6 +51,72 @@
 {
     return tag == "$ZVKRW2" || tag == "$ZVKRN$" || tag == "$ZVRW10";
 }
+
+using Sample = SimulatedLogger::Sample;
+
+// A field of the main packet: its bytes, its bytes under a tag that widens it, and the value taken
+// from the sample (null: always sent as 0).
+struct MainField {
+    int Width;
+    int WideWidth;
+    std::uint32_t (*Value)(const Sample&);
+};
+
+// The fields of the first mask; the row number is the bit. Bits of a value above its width are not
+// sent, so a height of -1 goes out as FF FF FF. The 8-bit values fill 2 bytes without their sign: -1
+// goes out as 00 FF.
+constexpr std::array<MainField, 32> MainFields{{
+    /* 0 */ {1, 1, [](const Sample& s) -> std::uint32_t { return s.Status; }},
+    /* 1 */ {3, 3, [](const Sample& s) -> std::uint32_t { return s.Time; }},
+    /* 2 */ {4, 4, [](const Sample& s) -> std::uint32_t { return s.Latitude; }},
+    /* 3 */ {4, 4, [](const Sample& s) -> std::uint32_t { return s.Longitude; }},
+    /* 4 */ {2, 2, [](const Sample& s) -> std::uint32_t { return s.Velocity; }},
+    /* 5 */ {2, 2, [](const Sample& s) -> std::uint32_t { return s.Heading; }},
+    /* 6 */ {3, 3, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint32_t>(s.Height); }},
+    /* 7 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint8_t>(s.VerticalVelocity); }},
+    /* 8 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint8_t>(s.LongAccel); }},
+    /* 9 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint8_t>(s.LatAccel); }},
+    /* 10, 11 */ {4, 4, nullptr}, {4, 4, nullptr},
+    /* 12 */ {2, 4, [](const Sample& s) -> std::uint32_t { return s.Analogue[0]; }},
+    /* 13 */ {2, 4, [](const Sample& s) -> std::uint32_t { return s.Analogue[1]; }},
+    /* 14 */ {2, 4, [](const Sample& s) -> std::uint32_t { return s.Analogue[2]; }},
+    /* 15 */ {2, 4, [](const Sample& s) -> std::uint32_t { return s.Analogue[3]; }},
+    /* 16 */ {1, 1, [](const Sample& s) -> std::uint32_t { return s.GlonassSats; }},
+    /* 17 */ {1, 1, [](const Sample& s) -> std::uint32_t { return s.GPSSats; }},
+    /* 18 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint16_t>(s.YawRate); }},
+    /* 19 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint16_t>(s.YawLatAcc); }},
+    /* 20 */ {2, 2, nullptr},
+    /* 21 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint16_t>(s.Spare1); }},
+    /* 22 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint16_t>(s.Spare2); }},
+    /* 23 */ {2, 2, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint16_t>(s.SolutionType); }},
+    /* 24 */ {4, 4, [](const Sample& s) -> std::uint32_t { return static_cast<std::uint32_t>(s.VelocityQuality); }},
+    /* 25 */ {4, 4, nullptr},
+    /* 26 */ {2, 2, [](const Sample& s) -> std::uint32_t { return s.CardBufferSize; }},
+    /* 27 */ {3, 3, [](const Sample& s) -> std::uint32_t { return s.RamAddress; }},
+    /* 28 */ {2, 4, [](const Sample& s) -> std::uint32_t { return s.Event1; }},
+    /* 29-31 */ {2, 2, nullptr}, {2, 2, nullptr}, {2, 2, nullptr},
+}};
+
+// The event time is wide under more tags than the analogue values are.
+constexpr int EventBit = 28;
+
+constexpr int mainWidth(int bit, bool wide, bool wideEvent)
+{
+    return (bit == EventBit ? wideEvent : wide) ? MainFields[bit].WideWidth : MainFields[bit].Width;
+}
+
+// Bytes of the fields that a first mask selects; only the checks below need it.
+[[maybe_unused]] constexpr int mainBytes(std::uint32_t mask, bool wide, bool wideEvent)
+{
+    int bytes = 0;
+    forEachBit(mask, [&](int bit) { bytes += mainWidth(bit, wide, wideEvent); });
+    return bytes;
+}
+
+static_assert(mainBytes(0x3F, false, false) == 16, "default fields");
+static_assert(mainBytes(0xFFFFFFFF, false, false) == 76, "all fields, none wide");
+static_assert(mainBytes(0xFFFFFFFF, false, true) == 78, "all fields, wide event time");
+static_assert(mainBytes(0xFFFFFFFF, true, true) == 86, "all fields, wide analogue values and event time");
 } // namespace
 
 SimulatedLogger::SimulatedLogger(QObject* parent)
@@ -94,8 +170,8 @@
 
 QByteArray SimulatedLogger::mainPacket() const
 {
-    const int model = modelOf(Tag);
-    const bool wide = model == 1 || model == 8;
+    const bool wide = wideTag(Tag);
+    const bool wideEvent = wide || wideEventTag(Tag);
     const Sample& s = Current;
     // The header takes 7 + 1 + 4 + 4 + 1 = 17 bytes, which holds only if the tag has at least 7
     // characters.
@@ -105,46 +181,14 @@
     put(p, Mask2, 4);
     p.append('\0');
     // Fields follow in rising bit order with nothing between them, so a reader finds each one from
-    // the mask and the widths alone. Calls must stay in this order and each width must match its
-    // bit. The default mask 0x3F gives 1 + 3 + 4 + 4 + 2 + 2 = 16 bytes, 35 with header and CRC.
-    const auto field = [&](int bit, std::uint32_t value, int width) {
-        if (Mask1 & (1u << bit))
-            put(p, value, width);
-    };
-    field(0, s.Status, 1);
-    field(1, s.Time, 3);
-    field(2, s.Latitude, 4);
-    field(3, s.Longitude, 4);
-    field(4, s.Velocity, 2);
-    field(5, s.Heading, 2);
-    // Only the low 24 bits go out, so a height of -1 is sent as FF FF FF.
-    field(6, static_cast<std::uint32_t>(s.Height), 3);
-    field(7, static_cast<std::uint8_t>(s.VerticalVelocity), 2);
-    field(8, static_cast<std::uint8_t>(s.LongAccel), 2);
-    field(9, static_cast<std::uint8_t>(s.LatAccel), 2);
-    field(10, 0, 4);
-    field(11, 0, 4);
-    for (int i = 0; i < 4; ++i)
-        field(12 + i, s.Analogue[i], wide ? 4 : 2);
-    field(16, s.GlonassSats, 1);
-    field(17, s.GPSSats, 1);
-    field(18, static_cast<std::uint16_t>(s.YawRate), 2);
-    field(19, static_cast<std::uint16_t>(s.YawLatAcc), 2);
-    field(20, 0, 2);
-    field(21, static_cast<std::uint16_t>(s.Spare1), 2);
-    field(22, static_cast<std::uint16_t>(s.Spare2), 2);
-    field(23, static_cast<std::uint16_t>(s.SolutionType), 2);
-    field(24, static_cast<std::uint32_t>(s.VelocityQuality), 4);
-    field(25, 0, 4);
-    field(26, s.CardBufferSize, 2);
-    field(27, s.RamAddress, 3);
-    field(28, s.Event1, wide || wideEventTag(Tag) ? 4 : 2);
-    for (int bit = 29; bit < 32; ++bit)
-        field(bit, 0, 2);
+    // the mask and the widths alone. The default mask 0x3F gives 1 + 3 + 4 + 4 + 2 + 2 = 16 bytes,
+    // 35 with header and CRC.
+    forEachBit(Mask1, [&](int bit) {
+        const auto value = MainFields[bit].Value;
+        put(p, value ? value(s) : 0, mainWidth(bit, wide, wideEvent));
+    });
     // Second-mask values take 1 byte for bits 0-7, 2 for bits 8-23 and 4 for bits 24-31.
-    for (int bit = 0; bit < 32; ++bit)
-        if (Mask2 & (1u << bit))
-            put(p, s.Mask2Values[bit], bit < 8 ? 1 : (bit < 24 ? 2 : 4));
+    forEachBit(Mask2, [&](int bit) { put(p, s.Mask2Values[bit], bit < 8 ? 1 : (bit < 24 ? 2 : 4)); });
     return withCrc(p);
 }
 
@@ -156,9 +200,7 @@
     p.append('\0');
     // With mask 0x5, channels 1 and 3 follow the 13-byte header, 23 bytes with the CRC. An empty
     // mask still gives a 15-byte packet.
-    for (int n = 0; n < 32; ++n)
-        if (ExtraMask & (1u << n))
-            put(p, Current.Extra[n], 4);
+    forEachBit(ExtraMask, [&](int n) { put(p, Current.Extra[n], 4); });
     return withCrc(p);
 }
 
